The failure handling in `LinuxUsbDevice` is harder to read than it needs to be. `USBDeviceOpen` runs its three steps by looping over pointers to member functions. The code that tells a departed device from a failed one packs its decisions into conditional expressions, one of them nested. Which result wins, and in what order the checks run, should be plain at a glance, because callers act on `kIOReturnNoDevice` differently from other failures. Please make these paths read as straightforward sequential code, with the same results, order of checks and clean-up as today.

`USBDeviceOpen` has three steps: `openNode`, `lockNode` and `wrapNode`. Today it puts pointers to these member functions into a braced list, loops over it and calls each one with `(this->*step)()`. The syntax is rare enough that a reader has to stop and decode it, and it buys little, since the list is fixed and has three entries. The failure clean-up sits inside the loop body, so it also looks as if it could run several times, although the `return` after it means that it runs once at most.

The other awkward spots concern a device that has gone away. `lockNode` ends in a nested conditional expression that picks between `kIOReturnNoDevice`, `kIOReturnExclusiveAccess` and `kIOReturnIOError`. `DeviceRequest` mixes `==`, `&&` and `?:` in one return statement, so the reader has to recall the precedence to see what the condition is. `hasLeft` joins an `ioctl` check and a sysfs lookup with `||` across two lines. These decisions matter, because `kIOReturnNoDevice` is documented as the one code that callers treat as meaning something specific.

I will write the open as three plain calls that share one `result`, where `lockNode` and `wrapNode` run only if the step before them succeeded. One block at the end handles failure: it resets `m_node` and puts `wasTaken` back. I considered three early returns, but each would need its own copy of those two clean-up statements, or a scope guard for a single function. Joining the calls with `&&` would bring back the kind of dense expression that I want to get rid of.

For the departure checks I will use a guard: if the device has left, return `kIOReturnNoDevice`, and otherwise go on to the specific error. `lockNode` and `wrapNode` then ask the same question in the same form. `wrapNode` has only a simple conditional today, but I want the guard there too, so that the two neighbours read alike. In `lockNode` a single flat conditional remains for the choice between a held lock and any other error, which is easy to read.

The one trap is `errno` in `lockNode`. `hasLeft` calls `ioctl` and reads sysfs, and either may overwrite `errno`. The present code is safe because `isHeld` is computed first, but nothing says that this order matters. I will keep the early read, store it in a local `error` and add a comment with the reason, so that nobody later moves the comparison below the guard.

In `hasLeft`, the `ioctl` check becomes an early `return true`, and the sysfs location gets a name before it is compared. The lookup is still skipped when the `ioctl` fails with `ENODEV`, just as `||` skips it now. I keep `value_or(0)` rather than comparing the optional directly: the two differ when the announced location is 0, which is the default value in `UsbAnnouncement`, and this work should not change that answer.

Take a drive that is still plugged in but locked by another program. `flock` fails with `EWOULDBLOCK`, `isHeld` is true and `hasLeft()` is false, so `lockNode` returns `kIOReturnExclusiveAccess`. With the guard, `error` holds `EWOULDBLOCK`, the guard does not fire and the result is the same. In `USBDeviceOpen`, both forms then skip `wrapNode`, reset `m_node` and restore `*m_announcement.isTaken`. If the same drive is unplugged before the check and its sysfs entry no longer gives a location, 0 is compared with a nonzero announced location, and both forms return `kIOReturnNoDevice`.

Since no result changes, tests should pin the present behaviour. The useful cases are a lock held elsewhere with the device present, the same with the device gone, and a failed open that leaves `isTaken` at its previous value. For `DeviceRequest`, a transfer that ends in `kIOReturnIOError` should become `kIOReturnNoDevice` only if `leavesSoon()` is true, and a result such as `kIOUSBPipeStalled` should pass through without that wait. The signatures stay as they are, so callers have nothing to adapt.

@@ -56,15 +56,18 @@
         return kIOReturnIOError;
     }
     const bool wasTaken = std::exchange(*m_announcement.isTaken, true);
-    for (const auto step :
-         {&LinuxUsbDevice::openNode, &LinuxUsbDevice::lockNode, &LinuxUsbDevice::wrapNode}) {
-        if (const auto result = (this->*step)(); result != kIOReturnSuccess) {
-            m_node = FileDescriptor();
-            *m_announcement.isTaken = wasTaken;
-            return result;
-        }
+    auto result = openNode();
+    if (result == kIOReturnSuccess) {
+        result = lockNode();
     }
-    return kIOReturnSuccess;
+    if (result == kIOReturnSuccess) {
+        result = wrapNode();
+    }
+    if (result != kIOReturnSuccess) {
+        m_node = FileDescriptor();
+        *m_announcement.isTaken = wasTaken;
+    }
+    return result;
 }
 
 IOReturn LinuxUsbDevice::openNode() {
@@ -90,8 +93,12 @@
     if (::flock(m_node.get(), LOCK_EX | LOCK_NB) == 0) {
         return kIOReturnSuccess;
     }
-    const bool isHeld = errno == EWOULDBLOCK;
-    return hasLeft() ? kIOReturnNoDevice : isHeld ? kIOReturnExclusiveAccess : kIOReturnIOError;
+    // Kept before hasLeft(), whose own system calls may overwrite it.
+    const int error = errno;
+    if (hasLeft()) {
+        return kIOReturnNoDevice;
+    }
+    return error == EWOULDBLOCK ? kIOReturnExclusiveAccess : kIOReturnIOError;
 }
 
 IOReturn LinuxUsbDevice::wrapNode() {
@@ -99,7 +106,10 @@
         libusb_wrap_sys_device(m_context->get(), std::intptr_t{m_node.get()}, &m_handle);
     if (status != LIBUSB_SUCCESS) {
         m_handle = nullptr;
-        return hasLeft() ? kIOReturnNoDevice : resultOfTransfer(status);
+        if (hasLeft()) {
+            return kIOReturnNoDevice;
+        }
+        return resultOfTransfer(status);
     }
     libusb_device_descriptor descriptor{};
     libusb_get_device_descriptor(libusb_get_device(m_handle), &descriptor);
@@ -129,14 +139,19 @@
     }
     const auto result = resultOfTransfer(status);
     // A transfer that an unplug has broken can end as a protocol error just as well.
-    return result == kIOReturnIOError && leavesSoon() ? kIOReturnNoDevice : result;
+    if (result == kIOReturnIOError && leavesSoon()) {
+        return kIOReturnNoDevice;
+    }
+    return result;
 }
 
 bool LinuxUsbDevice::hasLeft() const {
     usbdevfs_connectinfo info{};
-    const bool isCutOff = ::ioctl(m_node.get(), USBDEVFS_CONNECTINFO, &info) < 0 && errno == ENODEV;
-    return isCutOff ||
-           SysfsEntry(m_announcement.syspath).usbLocation().value_or(0) != m_announcement.location;
+    if (::ioctl(m_node.get(), USBDEVFS_CONNECTINFO, &info) < 0 && errno == ENODEV) {
+        return true;
+    }
+    const auto location = SysfsEntry(m_announcement.syspath).usbLocation();
+    return location.value_or(0) != m_announcement.location;
 }
 
 bool LinuxUsbDevice::leavesSoon() const {
